In a file with mixed line ends, a comment continued over several physical lines can lose the ends it was read with when comments are placed. Moved off its code onto a line of its own, its breaks are written with the file's usual end. Pulled back to the end of the code, it can pick up the end of a code break that has gone. Deleting or moving a comment also leaves its ends behind on the code line. Continued comments should keep their own line ends through these moves, so that formatting does not change line ends needlessly.

A FormatLine keeps the ends of its inner line breaks in BreakEnds, one LineEnd per break. The ends for the breaks in Text come first, and those for the breaks in Comment follow. A break that has no entry gets the file's usual end when it is written. The entries are matched to breaks by position, so code that takes breaks out of Text or Comment also has to take out the matching entries. The comment placement code does not do that.

The clearest case is the branch that gives a comment its own line. It copies Comment, sets HasComment and derives Continued from the breaks in the comment, but it does not touch BreakEnds on either line. The new comment line therefore has breaks without ends, and the code line keeps ends for breaks it no longer has.

Take Text "Total = Total + 1 ", Comment "' first\r\n second" and BreakEnds holding the single value 1, which is LfEnd, in a file whose usual end is CR LF. Suppose the configured column is already taken and the mode moves the comment to the next line. Today the new line receives the comment with an empty BreakEnds, so its break is written as CR LF, while the code line still holds the value 1 with no break to apply it to. With the change the comment line holds the value 1 and the code line's BreakEnds is empty.

The second case is subtler, because the comment stays on its line. DropBlankParts cuts trailing blank parts off Text, and each cut removes a break that sits before the comment's breaks in the order of BreakEnds. Let Text be "x = 1\r\n", Comment "' a\r\n b" and BreakEnds the values 1 and 3, that is LfEnd for the code break and CrLfEnd for the comment break. After the cut Text is "x = 1" and the only break left is the comment's, but today it is matched with the first entry and becomes LF. It should remain CR LF, so the entry to drop is the first one, and BreakEnds should end up holding only the value 3.

I split the bookkeeping into two small helpers. CommentBreakEnds reads the comment's share: it skips as many entries as Text has breaks and takes at most as many as Comment has breaks. KeepBreakEnds writes the list back: it keeps the leading entries for the breaks Text holds now and appends the comment's entries. Keeping the leading entries is right because DropBlankParts removes breaks from the back of Text only. The comment's share must be read before Text is cut, since afterwards the boundary between the two groups has moved.

BreakEnds may be shorter than the number of breaks, because a break made by a pass has no entry. If it does not reach past the breaks of Text, CommentBreakEnds returns an empty text and the comment's breaks get the usual end, as before. If it does reach past them, every break in Text has an entry, so KeepBreakEnds joins the two groups without padding. Lines with no ends recorded come out with none.

Deleting a comment, from a line with code or from a numbered line, clears Comment and HasComment and then calls DropBlankParts. The move branch does the same, with the trimmed code assigned in between. All three need the surplus ends removed too, since a break that a later pass adds to Text would probably pick up a leftover end instead of the usual one. I put the sequence in RemoveComment, so that the ends cannot be forgotten in one of the three places. In the move branch the comment line has to receive its Comment and BreakEnds before RemoveComment runs on the code line.

A simpler fix would be to clear BreakEnds whenever a comment moves. That would avoid wrong matches, but it would also discard the ends of the breaks that remain in the code, so a continued statement would be rewritten with the usual end just because its comment moved. Rebuilding the list from both groups avoids that for little extra code.

I leave End alone on both lines. FormatLine defines it as none for a line the passes made, and the new comment line is such a line, so its final end is still the usual one. The texts, the columns and the return values of these branches do not change either. When every recorded end equals the usual one, the written result should be the same as today.

Tests should pin down the two examples above by checking BreakEnds on both resulting lines. A further case should have a break in the code as well as one in the comment, with different ends, and move the comment to the prior line: the code must keep its first end and the comment must take the second. Deleting a continued comment should leave entries only for the breaks still in Text. A line with breaks but an empty BreakEnds should still have an empty one afterwards.

@@ -18,16 +18,47 @@
     return trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\r\n") == 0;
 }
 
+// How the comment's line breaks ended in the file: BreakEnds holds their ends
+// after those of the breaks in Text. Empty when none are recorded for them.
+std::string CommentBreakEnds(const FormatLine &line) {
+    auto inText = static_cast<std::size_t>(CountLineBreaks(line.Text));
+    if (line.BreakEnds.size() <= inText)
+        return {};
+    auto inComment = static_cast<std::size_t>(CountLineBreaks(line.Comment));
+    return line.BreakEnds.substr(inText, inComment);
+}
+
+// Leaves the line the ends of the breaks that Text holds now, and after them
+// those given for its comment. Text loses breaks only at its back, so the
+// first ends are those of the breaks still there.
+void KeepBreakEnds(FormatLine &line, const std::string &commentEnds) {
+    auto inText = static_cast<std::size_t>(CountLineBreaks(line.Text));
+    line.BreakEnds = line.BreakEnds.substr(0, inText) + commentEnds;
+}
+
 // Once its comment has gone elsewhere, a line must not end with a continuation
-// that leads onto a blank line: the code ends where its last part ends.
+// that leads onto a blank line: the code ends where its last part ends. A
+// comment still on the line keeps the ends of its own breaks.
 void DropBlankParts(FormatLine &line) {
     if (!EndsInBlankPart(line.Text))
         return;
+    // Read while Text still has the breaks that the ends are counted by.
+    std::string commentEnds = CommentBreakEnds(line);
     std::string text = TrimRight(line.Text);
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text = TrimRight(text.substr(0, text.size() - 2));
     line.Text = text;
+    KeepBreakEnds(line, commentEnds);
     line.RefreshContinued();
+}
+
+// Takes the comment off the line, with the ends of its breaks and the blank
+// parts that led to it.
+void RemoveComment(FormatLine &line) {
+    line.Comment.clear();
+    line.HasComment = false;
+    KeepBreakEnds(line, std::string());
+    DropBlankParts(line);
 }
 
 // A comment on a line of its own that this pass places: one after a ":"
@@ -97,9 +128,7 @@
                                                 std::unordered_set<const FormatLine *> &moved) {
     std::int32_t mode = options.CommentsInline();
     if (mode == ciDelete) {
-        line.Comment.clear();
-        line.HasComment = false;
-        DropBlankParts(line);
+        RemoveComment(line);
         return 0;
     }
     if (mode != ciMoveToNextLine && mode != ciMoveToPriorLine && mode != ciEndOfLine)
@@ -118,6 +147,7 @@
     }
 
     if (mode == ciEndOfLine) {
+        // The comment stays on the line, and its breaks keep their ends.
         line.Text = code;
         DropBlankParts(line);
         line.Text += ' ';
@@ -133,12 +163,11 @@
     comment.Text = Blanks(column);
     comment.Comment = line.Comment;
     comment.HasComment = true;
+    comment.BreakEnds = CommentBreakEnds(line);
     comment.Continued = HasLineBreak(comment.Comment);
     moved.insert(&comment);
-    line.Comment.clear();
-    line.HasComment = false;
     line.Text = code;
-    DropBlankParts(line);
+    RemoveComment(line);
     return before ? 1 : 0;
 }
 
@@ -147,13 +176,10 @@
     std::int32_t mode = options.CommentsSingle();
     if (mode == csDelete) {
         // A numbered line stays, with its number and without the comment.
-        if (line.LineNumber.empty()) {
+        if (line.LineNumber.empty())
             line.Delete(true);
-        } else {
-            line.Comment.clear();
-            line.HasComment = false;
-            DropBlankParts(line);
-        }
+        else
+            RemoveComment(line);
         return;
     }
     if (mode != csStartAtColumn && mode != csAlignWithFollowing && mode != csAlignWithPrior)
